When the background picture given for composing a title is larger than the 2 MB background area of the shared block, the edit request leaves it out without a word. The user then places the title over nothing, and the caller, which supplied a valid picture, learns nothing of it. A plain 1024 by 768 picture is already too large.

Such a picture should still reach the title designer, reduced in size with its proportions kept as closely as whole pixels allow. Backgrounds that fit today must arrive byte for byte as they do now. Data that cannot be reduced as a 24-bit picture may still be left out.

`Request` copies `state.background` into the block only when the request is an edit, the picture is not empty, and its size is at most `kBackgroundCapacity`, which is `2u << 20`, or 2,097,152 bytes. When the last condition fails, the branch is skipped. The background offset and size are then not written, `state.error` is not set here, and the request goes on. To the designer this probably looks exactly like a caller that set no background.

The limit is easy to reach. A 24-bit picture of 720 by 576 takes 576 rows of 2,160 bytes plus a 40-byte header, 1,244,200 bytes in all, and fits. At 1024 by 768 it takes 2,359,336 bytes and is dropped. `SetBackground` on the public class promises a picture shown behind the title while it is composed, and answers non-zero when a picture is kept, so a caller has reason to believe that a kept picture will appear.

The simplest remedy would be a larger constant. That only moves the limit, and it enlarges the mapping for every caller, because the picture area starts where the background area ends. Failing the edit with an error would be worse, since the user can compose perfectly well over a coarser background. The background is only a guide for placing the title, so I prefer to shrink it. The block's layout and the meaning of its fields stay as they are, and the designer receives an ordinary packed 24-bit picture with a correct header.

I reduce by a whole factor and take the smallest one that fits. Each new pixel is the mean of a square of old pixels, channel by channel, which avoids the broken thin lines that skipping pixels would give and needs no fractional weights. One factor serves both directions, so the proportions hold except for the remainder of the division: up to factor minus one columns and rows at the far edges are not used. That loss is negligible for a guide picture.

For the 1024 by 768 picture, the present condition is false and nothing is copied. With the new code, factor 1 is too large and factor 2 gives 512 by 384, with 1,536 bytes per row and 589,864 bytes in total. That picture is copied, and its size is what goes into `kBackgroundSize`. The 720 by 576 picture never enters the shrinking step, so the same 1,244,200 bytes are copied as before.

The details that can go wrong are in the packed format. Rows are padded to a multiple of four bytes, so the source and the result each need their own row length. A negative height means that the rows run from the top; I use its magnitude for the arithmetic and keep the sign in the new header. `biSizeImage` has to match the new pixels. Before reading any pixel, I check that the header is complete, the depth is 24, the width is positive and the rows lie within the vector. If a check fails, or if one side would shrink to zero, the helper returns an empty vector. `Request` then falls back to the original picture, which the existing size condition still leaves out.

The averaging touches several megabytes, so I do it before `BlockLock` is taken; the mutex is meant to be held for one copy only. It runs only for edit requests, so a render does not pay for it. One point still has to be checked: the designer should stretch a background to its canvas instead of drawing it pixel for pixel. It probably does, because callers may already hand over pictures whose size differs from the canvas.

A test should look at the block after an edit request. A 1024 by 768 background of one colour should arrive as 512 by 384 in that same colour, with a size field of 589,864. A picture of exactly 2,097,152 bytes or less should arrive unchanged. An oversized top-down picture should keep its negative height, and an oversized one with an odd width should show correct row padding. A render request should still carry no background.

@@ -21,7 +21,7 @@
 constexpr size_t kTextArea = kHeaderSize + kRecordDataCapacity;
 constexpr size_t kTextAreaCapacity = 4096;
 constexpr size_t kBackgroundArea = kTextArea + kTextAreaCapacity;
-constexpr size_t kBackgroundCapacity = 2u << 20;
+constexpr size_t kBackgroundCapacity = 2u << 20;  // a larger background is shrunk to fit
 constexpr size_t kPictureArea = kBackgroundArea + kBackgroundCapacity;
 constexpr size_t kPictureAreaCapacity = PictureByteSize(1024, 1024);
 constexpr size_t kBlockBytes = kPictureArea + kPictureAreaCapacity;
@@ -50,6 +50,47 @@
             return r;
         RealSleep(1);
     }
+}
+
+// The bytes of one row of a packed 24-bit picture, padded to a multiple of four.
+constexpr size_t RowBytes(size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// A packed 24-bit picture shrunk by the smallest whole factor that fits it into the background
+// area, each pixel the mean of those it stands for; empty when it cannot be shrunk.
+std::vector<uint8_t> ShrinkBackground(const std::vector<uint8_t>& picture) {
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header)
+        return {};
+    std::memcpy(&header, picture.data(), sizeof header);
+    if (header.biWidth <= 0 || header.biBitCount != 24)
+        return {};
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const bool topDown = header.biHeight < 0;
+    const size_t height = static_cast<size_t>(topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight});
+    const size_t row = RowBytes(width);
+    if (sizeof header + row * height > picture.size())
+        return {};
+    size_t factor = 1;
+    while (sizeof header + RowBytes(width / factor) * (height / factor) > kBackgroundCapacity)
+        ++factor;
+    const size_t newWidth = width / factor, newHeight = height / factor, newRow = RowBytes(newWidth);
+    if (!newWidth || !newHeight)
+        return {};
+    header.biWidth = static_cast<LONG>(newWidth);
+    header.biHeight = topDown ? -static_cast<LONG>(newHeight) : static_cast<LONG>(newHeight);
+    header.biSizeImage = static_cast<DWORD>(newRow * newHeight);
+    std::vector<uint8_t> shrunk(sizeof header + newRow * newHeight);
+    std::memcpy(shrunk.data(), &header, sizeof header);
+    for (size_t y = 0; y < newHeight; ++y) {
+        for (size_t at = 0; at < newWidth * 3; ++at) {
+            const uint8_t* from = picture.data() + sizeof header + y * factor * row + at / 3 * factor * 3 + at % 3;
+            size_t sum = 0;
+            for (size_t i = 0; i < factor * factor; ++i)
+                sum += from[i / factor * row + i % factor * 3];
+            shrunk[sizeof header + y * newRow + at] = static_cast<uint8_t>(sum / (factor * factor));
+        }
+    }
+    return shrunk;
 }
 
 // Holds the block's mutex for one copy.
@@ -284,6 +325,11 @@
     // Fills in the request and posts it; an edit may carry why the file the user opened was not
     // taken.
     bool Request(VexaUlState& state, Request request, int width, int height, const std::string& refusal = {}) {
+        // Shrunk before the lock is taken, which is held for the copy alone.
+        std::vector<uint8_t> shrunk;
+        if (request == kRequestEdit && state.background.size() > kBackgroundCapacity)
+            shrunk = ShrinkBackground(state.background);
+        const std::vector<uint8_t>& background = shrunk.empty() ? state.background : shrunk;
         {
             BlockLock lock(mutex_);
             if (!lock.Held()) {
@@ -299,10 +345,10 @@
             }
             PutInt32(block_, kTextOffset, static_cast<int32_t>(kTextArea));
             PutInt32(block_, kTextCapacity, static_cast<int32_t>(kTextAreaCapacity));
-            if (request == kRequestEdit && !state.background.empty() && state.background.size() <= kBackgroundCapacity) {
-                std::memcpy(block_ + kBackgroundArea, state.background.data(), state.background.size());
+            if (request == kRequestEdit && !background.empty() && background.size() <= kBackgroundCapacity) {
+                std::memcpy(block_ + kBackgroundArea, background.data(), background.size());
                 PutInt32(block_, kBackgroundOffset, static_cast<int32_t>(kBackgroundArea));
-                PutInt32(block_, kBackgroundSize, static_cast<int32_t>(state.background.size()));
+                PutInt32(block_, kBackgroundSize, static_cast<int32_t>(background.size()));
             }
             PutText(block_, kHostName, kHostNameWidth, state.applicationName.c_str());
             if (!refusal.empty())
